The test relay copies both directions of a connection in one loop, and that loop waits until each chunk is fully delivered. While one side is slow to read, nothing moves the other way either. A client that writes a large amount before it reads its replies can therefore hang behind the relay, although the relay is meant to be transparent.

A slow reader should delay only the bytes meant for it. Content, order and the noting of requests before they are forwarded must stay as they are. When either side ends, bytes already read should still be delivered where possible before the connection closes.

The loop in `serve` polls the client and the server together, so it looks as if it treats the two directions independently. It does not. Once `recv` has returned a chunk, the loop calls `send_all`, which delivers everything or returns false. Until `send_all` returns, neither socket is read, because the same thread would have to do it.

This matters when the receiver has stopped reading. Suppose a client writes a long run of requests and means to read the replies afterwards. The server answers the early ones, the client's receive buffer fills up, and the relay sits in `send_all` towards the client. The client is still writing, but the relay no longer reads from it, so the client's `write` blocks as well. Each waits for the other, and only the stop flag or a closed socket ends it.

A concrete case shows it. The server has sent 65536 bytes, which is exactly one `chunk`, and the client's socket accepts 20000 of them before it is full. Under the present lines, `send_all` waits with 45536 bytes left. If the client is meanwhile writing a 100000-byte request, the relay takes none of it until the client reads. A client that reads only after that write has finished never gets there, unless the kernel buffers happen to hold the whole request.

The cause is the blocking send and not the size of the buffer. A larger `chunk` or larger socket buffers would only raise the amount of data at which the hang begins. What has to change is that an undelivered remainder is remembered between rounds of `poll`, separately for each direction, so that the loop can go on serving the other one.

One alternative is a second thread per connection, with one thread for each direction and `send_all` left in place. That removes the mutual wait, but then the two threads have to agree on when the connection is over, and one must wake the other out of a blocking call. A single loop with non-blocking calls avoids that coordination and keeps the server descriptor owned by one function.

I therefore introduce a small class, `Direction`, which holds a source descriptor, a destination descriptor and at most one chunk. It reads only when everything from the previous chunk has been taken. That gives it a useful property: at any moment it waits for exactly one thing, either `POLLIN` on its source or `POLLOUT` on its destination. The loop keeps an array of two `pollfd` entries, but each entry now stands for a direction instead of a socket. Both entries may name the client's descriptor, which `poll` allows.

In the example, the new code records `filled_` as 65536 and `sent_` as 20000 for the direction from the server to the client, and that direction then waits for `POLLOUT` on the client. The direction from the client to the server is idle and still waits for `POLLIN` on the same descriptor. The 100000-byte request is read in pieces of at most 65536 bytes and passed to the server as fast as the server takes them. When the client finally reads, the remaining 45536 bytes follow from offset 20000.

Memory stays bounded, because I do not queue without limit. A direction whose receiver is stalled stops reading its own source, so the sender feels the same back-pressure as today. It no longer spreads to the opposite direction. The cost is a second 64 KiB buffer on the stack of the connection's thread, which should be acceptable for a test helper.

Noting has to keep its place in the sequence. The present code feeds the parser before it sends, so that a request is in the list by the time the server can answer it. `advance` calls its `seen` argument once for every chunk, straight after the read and before the first `send`. A chunk that needs several sends is not shown again, so requests are not noted twice. A test that waits for `open_connections()` to reach zero and then goes through `requests()` relies on this being complete.

The end of a connection needs more thought than before. Today nothing read is left over when `recv` returns zero, because the earlier chunk has been sent in full. With independent directions, the client can shut down its sending side while a chunk of replies is still waiting for it, and breaking out at once would drop bytes that are delivered today. I therefore set `closing` when either direction is over, stop reading new data, and leave the loop once neither direction has anything pending.

That rule must not keep a dead connection open. If `send` fails for good, the receiver will not take the rest, so `advance` sets `sent_` to `filled_` and reports that the direction is over. If the client disappears with replies undelivered, a later send to it should fail with a reset, which clears the pending bytes and lets the loop finish. In the ordinary case nothing is pending when the client closes, and the loop ends in the same round, as it does now.

I considered forwarding the half-close to the server with `shutdown` and relaying until both sides had ended. That would make the end of a connection depend on how quickly the server closes its own side, and the count of open connections would depend on it as well. The present behaviour is that the end of one side ends both, and I keep that.

A few error details follow from non-blocking calls. `EAGAIN` is no failure; it only means that the direction goes back to `poll`. I treat `EINTR` the same way, so an interrupted `recv` no longer ends a connection as it does today. `send` gets `MSG_NOSIGNAL`, because writing to a closed peer would otherwise raise `SIGPIPE` in the test process. An idle direction of a closing connection gives `poll` the descriptor -1, which `poll` ignores; otherwise a socket that has hung up would wake the loop continuously. The stop flag is still looked at after at most `kRelayStopCheckMs`, now also when a receiver is stalled, so the comment on that constant should say so.

A test should use a plain socket pair of peers: a fake server that sends several megabytes at once while it keeps reading, and a client that writes several megabytes before it reads. It should check that both sides receive exactly what was sent and that the requests are noted once each, in order. A second case should have the client shut down its sending side while a chunk of replies is still undelivered, and check that the chunk arrives. The fake server would have to listen where the relay expects a display's socket, which still has to be arranged in the test's setup.

@@ -1,7 +1,9 @@
 /*
  * Stands between X clients and a local X server, copying bytes both ways unchanged while listing
  * the requests that go by. The listener hands a client's socket to serve, which opens its own
- * Unix-socket connection to the server and keeps a parser for that client's bytes. Notes from all
+ * Unix-socket connection to the server and keeps a parser for that client's bytes. The two
+ * directions of a connection move independently, so a side that is slow to read holds up only the
+ * bytes meant for it. Notes from all
  * connections land in one list, and a count tells how many are being served; both are shared under
  * one mutex.
  */
@@ -16,12 +18,16 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvarin::test {
 namespace {
 
-// Bounds how long an idle connection takes to see the stop flag, in milliseconds.
+// Bounds how long a connection that is idle or waits for a slow receiver takes to see the stop
+// flag, in milliseconds.
 constexpr int kRelayStopCheckMs = 100;
+// The most that is held for one direction of a connection, in bytes.
+constexpr std::size_t kRelayChunkBytes = 65536;
 // An X display number is its TCP port less this.
 constexpr int kFirstXPort = 6000;
 
@@ -38,6 +44,9 @@
     }
     return fd;
 }
+
+// Whether a non-blocking call that failed with this error is to be tried again after a poll.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
 
 // Rounds up to a multiple of four, as X pads its fields: 5 gives 8, and 8 stays 8.
 std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -93,6 +102,56 @@
     bool big_endian_ = false;
 };
 
+// One direction of a relayed connection. It holds at most one chunk and reads the next only when
+// the receiver has taken all of it. No call here waits, so a slow receiver delays its own
+// direction and not the other.
+class Direction {
+public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    // Whether bytes have been read that the receiver has not taken yet.
+    bool pending() const { return sent_ < filled_; }
+
+    // What to poll for before the next advance. A closing connection reads nothing more, and poll
+    // ignores the descriptor -1.
+    pollfd awaited(bool closing) const {
+        if (pending()) return {to_, POLLOUT, 0};
+        return {closing ? -1 : from_, POLLIN, 0};
+    }
+
+    // Moves what can be moved now. `seen` gets each chunk once, before any of it is sent on.
+    // False when this direction is over: the sender has ended, or the receiver takes no more.
+    template <class Seen>
+    bool advance(Seen&& seen) {
+        if (!pending()) {
+            const ssize_t got = ::recv(from_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+            if (got < 0 && is_transient(errno)) return true;
+            if (got <= 0) return false;
+            filled_ = static_cast<std::size_t>(got);
+            sent_ = 0;
+            seen(std::string_view(chunk_.data(), filled_));
+        }
+        while (pending()) {
+            const ssize_t put = ::send(to_, chunk_.data() + sent_, filled_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put < 0 && is_transient(errno)) return true;
+            if (put <= 0) {
+                // Nobody will take the rest, so it must not keep the connection open.
+                sent_ = filled_;
+                return false;
+            }
+            sent_ += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+    std::array<char, kRelayChunkBytes> chunk_;
+    std::size_t filled_ = 0;
+    std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 XRequestRelay::XRequestRelay(const std::string& display)
@@ -141,29 +200,30 @@
     const int server = connect_unix(server_socket_);
     if (server < 0) return;
     RequestStream stream;
-    std::array<char, 65536> chunk;
+    Direction to_server(client, server);
+    Direction to_client(server, client);
+    // Set once either direction is over. Nothing more is read then, but what the other direction
+    // has already read is still delivered.
+    bool closing = false;
     while (!stop.stopped()) {
-        // Built anew each round, so after a timeout or an interrupted poll both revents are zero
-        // and neither side is read.
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // One entry for each direction, not for each socket. Built anew each round, so after a
+        // timeout or an interrupted poll both revents are zero and nothing is moved.
+        pollfd p[2] = {to_server.awaited(closing), to_client.awaited(closing)};
         const int n = ::poll(p, 2, kRelayStopCheckMs);
         if (n < 0 && errno != EINTR) break;
-        bool ended = false;
-        for (int i = 0; i < 2 && !ended; ++i) {
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const int from = i == 0 ? client : server;
-            const int to = i == 0 ? server : client;
-            const ssize_t got = ::recv(from, chunk.data(), chunk.size(), 0);
-            if (got <= 0) {
-                ended = true;
-                break;
-            }
+        if (p[0].revents != 0) {
             // Noted before it is sent on, so a request is in the list by the time the server can
             // answer it.
-            if (from == client) stream.feed(chunk.data(), static_cast<std::size_t>(got), [this](Request r) { note(r); });
-            ended = !send_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)), stop);
-        }
-        if (ended) break;
+            const bool open = to_server.advance([&](std::string_view bytes) {
+                stream.feed(bytes.data(), bytes.size(), [this](Request r) { note(r); });
+            });
+            if (!open) closing = true;
+        }
+        // The client may have ended just above, and then the server is not read any more.
+        if (p[1].revents != 0 && (!closing || to_client.pending())) {
+            if (!to_client.advance([](std::string_view) {})) closing = true;
+        }
+        if (closing && !to_server.pending() && !to_client.pending()) break;
     }
     ::close(server);
 }
